The screenshots of the invoice payment page show two situations: the page as it opens, and a customer with two settled invoices whose typed amounts fall short of the total. A cashier meets others that nobody can review in a picture or include in the contrast sweep. Please add pictures of the page with amounts that match the chosen invoices, with a matching total that uses a payment method without a tender type, with the customer's invoices failing to load, and with a customer who owes only to another shop. The existing pictures should keep their names, sizes and content.

The payment page is registered three times today, but those registrations cover two situations. `invoice_payment` calls `paymentPage(false)` and leaves the page as it opens. `invoice_payment_filled` and `invoice_payment_narrow` both call `paymentPage(true)`, so they show the same situation at two sizes.

The cause is that `paymentPage` takes one `bool`. It always builds its page from `shopSource()`, and when `filled` is true it always spawns the same `fillIn`. That coroutine ends by typing two fixed texts, "100" for method 1 and "79,90" for method 2. No argument can change the lookups or the amounts, so a builder has no way to ask for another situation.

With the present lines, the chosen invoices come to 189.90, and the two texts read as 100.00 and 79.90, which makes 179.90. The missing 10.00 means the totals do not match, so the filled pictures show the warning about totals. The page's state allows Process only under its own rules, and it shows one warning at a time, with the totals checked before the tender type. While the amounts stay short, neither the accepted page nor the tender type warning can appear.

I want four more pictures. The first has "100" and "89,90" on methods 1 and 2, which makes 189.90 against 189.90. The second has the same texts on methods 1 and 3, where method 3 is the cheque. The third has a read of open invoices that fails. The fourth has a customer whose open invoices all belong to another organisation.

The amounts become data. `TypedAmounts` maps a payment method id to the text typed for it, and three small functions name the sets: `shortAmounts`, `exactAmounts` and `chequeAmounts`. The short set holds the same two texts as today, so the filled and narrow pictures keep their content. `fillIn` walks the map and calls `setAmountText` for each entry. A `QMap` iterates in key order, so method 1 is still typed before method 2.

The total is the same 189.90 in `exactAmounts` and `chequeAmounts`, and that is deliberate. If the cheque set also fell short, the totals warning would come first and the picture would repeat the filled one. With equal totals, and with the seller and the bank account set by `paymentPage`, the missing tender type should be the first rule that fails. The second amount keeps its decimal comma, so these pictures also depend on the comma being read as a point.

The two cases about invoices need other lookups, not other amounts. `unreachableSource` and `elsewhereSource` each start from `shopSource()` and replace `openInvoices` alone. The customers, payment methods and sellers therefore stay the same, and the pictures differ only in the invoice area and whatever follows from it. Copying the whole source for each case would leave several lists of the same sample data to keep in step.

The failing lookup has to remain a coroutine. A lambda that only throws would raise during the call itself, before any task exists. With a `co_return` after the `throw`, the exception is stored in the task and raised where the state awaits it, which is how a failed request arrives. I use `HttpConnectionError` because it is the application's own type for a peer that cannot be reached, and that needs one more include. The state has a stored load error and a way to read the invoices again, so `_selectCustomer` probably catches the exception. That still has to be checked, because otherwise the failure would go to the unhandled-error hook through `async::spawn`.

For the customer who owes elsewhere, I return two invoices that both carry `kShopOrganizationId + 2`. The state offers only the active organisation's invoices and notes that others exist, so the expected result is an empty list with the note beneath it. An empty answer from the lookup would not do, because it would produce the empty list without the note.

In both of these cases `fillIn` ends once the customer is chosen, because there are fewer than two invoices to settle. They still need an argument that separates "choose a customer and type nothing" from "do nothing at all". That is why `paymentPage` takes an optional: `std::nullopt` leaves the page as it opens, while an empty `TypedAmounts{}` starts the timer and selects the customer. A plain map could not express that difference.

I considered an enum of situations with a switch inside `paymentPage`. It would tie each new picture to a new enumerator and a new branch, although the builder really varies in only two things, its lookups and its amounts. Passing those two keeps each registration readable on its own line and leaves the builder free of cases.

`paymentPage` takes the source as a function pointer and not as a finished object. An `InvoicePaymentSource` also holds `batchesOut`, whose records belong to whoever is signed in when it is made. A source built as an argument would exist before the sample sign-in values are assigned, whereas today it is made after them. Calling `source()` in the same expression that creates the page preserves that order.

Lifetimes need care because the typing happens after `paymentPage` has returned. Its `typed` parameter is a reference to an argument that is gone by then, so the timer's lambda copies the map into `amounts`. `fillIn` then takes its own map by value, so the coroutine frame owns it across each `co_await`. Capturing the reference would leave the timer reading a destroyed object. The page itself is protected as before, by being the timer's context and by the `QPointer` given to `fillIn`.

A test can take each new entry from `screenRegistry()`, make it, let its settle time pass and find the page inside. For `invoice_payment_ready` it should find `_canProcessPayments()` true and `warningKey()` empty, provided no possibly sent batch is stored for that customer. For `invoice_payment_no_tender` the totals should match while `_usedMethodsHaveTenderType()` is false. For `invoice_payment_unreachable`, `invoiceLoadError()` should hold a value, and for `invoice_payment_elsewhere`, `invoices()` should be empty with `hasInvoicesInOtherOrganizations()` true. The contrast sweep reads the same registry and so gains four screens, and any test that counts registered screens would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the invoice payment screens for the screenshot tool from fixed data: the payment page
- * empty and filled, the amount dialog and the receipt. The page gets its lookups from an
- * InvoicePaymentSource of coroutines that answer from memory, and a timer then drives its state to
- * choose a customer, settle two invoices and type amounts. The page reads process-wide sign-in
+ * empty, with amounts that fall short, match or use a method without a tender type, and with no
+ * invoice to offer; then the amount dialog and the receipt. The page gets its lookups from an
+ * InvoicePaymentSource of coroutines that answer from memory or fail, and a timer then drives its
+ * state to choose a customer and, where invoices are offered, to settle two of them and type
+ * amounts. The page reads process-wide sign-in
  * values, so a builder that changes them takes a Signed copy first, and inNavigator puts that copy
  * back when the screen is destroyed. The RegisterScreen objects are built before main, so they
  * hold lambdas and no widget exists until one is called.
@@ -13,6 +15,7 @@
 #include "API/token.h"
 #include "API/user_data.h"
 #include "platform/async.h"
+#include "platform/http_response.h"
 #include "shared/app/navigator.h"
 #include "shared/widgets/textfield_theme.h"
 #include "shared/widgets/widget_theme.h"
@@ -91,8 +94,60 @@
     return s;
 }
 
-// A customer chosen, two invoices paid in full and amounts that fall short.
-QCoro::Task<> fillIn(QPointer<InvoicePaymentPage> p)
+// The same shop when the read of a customer's invoices finds no server.
+InvoicePaymentSource unreachableSource()
+{
+    InvoicePaymentSource s = shopSource();
+    // The co_return is never reached, but it makes the lambda a coroutine: the exception is then
+    // kept in the task and raised where the state awaits it, as that of a failed request is.
+    s.openInvoices = [](qint64, ScreenContext) -> QCoro::Task<invoicepay::OpenInvoicesRead> {
+        throw HttpConnectionError(QStringLiteral("Connection refused"));
+        co_return invoicepay::OpenInvoicesRead{};
+    };
+    return s;
+}
+
+// The same shop for a customer who owes only to another shop of the client: nothing is offered,
+// and the page notes that there are invoices elsewhere.
+InvoicePaymentSource elsewhereSource()
+{
+    InvoicePaymentSource s = shopSource();
+    s.openInvoices = [](qint64, ScreenContext) -> QCoro::Task<invoicepay::OpenInvoicesRead> {
+        invoicepay::OpenInvoicesRead read;
+        read.invoices = {invoice(804, "FAC-00031", 64.5, 0, "", kShopOrganizationId + 2),
+                         invoice(805, "FAC-00034", 120.0, 30.0, "", kShopOrganizationId + 2)};
+        co_return read;
+    };
+    return s;
+}
+
+// The text typed for each payment method, by the method's id in shopSource. The two invoices that
+// fillIn settles come to 189.90. The second amount of each set has a decimal comma.
+using TypedAmounts = QMap<qint64, QString>;
+
+// 179.90, which leaves 10.00 uncovered.
+TypedAmounts shortAmounts()
+{
+    return {{1, QStringLiteral("100")}, {2, QStringLiteral("79,90")}};
+}
+
+// 189.90, so that nothing is left to warn about.
+TypedAmounts exactAmounts()
+{
+    return {{1, QStringLiteral("100")}, {2, QStringLiteral("89,90")}};
+}
+
+// 189.90 too, but partly by cheque, which has no tender type. The totals have to match, because
+// their warning comes before the one about the tender type.
+TypedAmounts chequeAmounts()
+{
+    return {{1, QStringLiteral("100")}, {3, QStringLiteral("89,90")}};
+}
+
+// A customer chosen, two invoices paid in full and the amounts typed. With fewer than two invoices
+// on offer it ends once the customer is chosen. The amounts are taken by value, so the coroutine
+// owns them during its waits.
+QCoro::Task<> fillIn(QPointer<InvoicePaymentPage> p, TypedAmounts typed)
 {
     // The page can be destroyed while a co_await is pending. The QPointer is held by value in the
     // coroutine, turns null in that case, and is tested again after each wait before the page is
@@ -115,10 +170,8 @@
     co_await p->state()._showInvoiceDialog(invoices[1]);
     if (!p)
         co_return;
-    // Against 189.90 of chosen invoices the amounts come to 179.90, which leaves 10.00 uncovered.
-    // The second one is typed with a decimal comma.
-    p->state().setAmountText(1, QStringLiteral("100"));
-    p->state().setAmountText(2, QStringLiteral("79,90"));
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        p->state().setAmountText(it.key(), it.value());
 }
 
 // A snapshot of the global sign-in values. The member initialisers read the globals at
@@ -154,7 +207,9 @@
     return nav;
 }
 
-QWidget *paymentPage(bool filled)
+// The payment page over the lookups that `source` makes. Without `typed` the page is left as it
+// opens; with it, even when empty, a customer is chosen and fillIn does the rest.
+QWidget *paymentPage(InvoicePaymentSource (*source)(), const std::optional<TypedAmounts> &typed)
 {
     // Must stay ahead of the assignments below, or the sample cashier would be saved as the value
     // to restore. The page is constructed after them so that it starts with the sample values.
@@ -164,11 +219,12 @@
     POS::bankAccountID = 7;
     POS::isPOSMode = true;
     Token::organizationId = kShopOrganizationId;
-    auto *page = new InvoicePaymentPage(shopSource());
-    if (filled) {
+    // The source is made here and not by the caller, so that it too is made after the assignments.
+    auto *page = new InvoicePaymentPage(source());
+    if (typed) {
         // With the page as context, the timer does not fire once the page is gone, so the raw
-        // pointer is valid inside.
-        QTimer::singleShot(120, page, [page] {
+        // pointer is valid inside. The amounts are copied, since `typed` is gone by then.
+        QTimer::singleShot(120, page, [page, amounts = *typed] {
             InvoicePaymentPageState &s = page->state();
             // Stands in for the amount dialog and has to be installed before fillIn runs, which
             // would otherwise meet the real dialog with nobody to answer it. The suggested amount
@@ -177,7 +233,7 @@
                 std::optional<double> all = inv.value("outstandingDebt", 0.0);
                 co_return all;
             });
-            async::spawn(fillIn(QPointer<InvoicePaymentPage>(page)));
+            async::spawn(fillIn(QPointer<InvoicePaymentPage>(page), amounts));
         });
     }
     return inNavigator(page, saved);
@@ -250,11 +306,19 @@
 }
 
 RegisterScreen paymentEmpty(
-    "invoice_payment", [] { return paymentPage(false); }, {1280, 900}, 600);
+    "invoice_payment", [] { return paymentPage(shopSource, std::nullopt); }, {1280, 900}, 600);
 RegisterScreen paymentFilled(
-    "invoice_payment_filled", [] { return paymentPage(true); }, {1280, 1300}, 900);
+    "invoice_payment_filled", [] { return paymentPage(shopSource, shortAmounts()); }, {1280, 1300}, 900);
 RegisterScreen paymentNarrow(
-    "invoice_payment_narrow", [] { return paymentPage(true); }, {600, 2200}, 900);
+    "invoice_payment_narrow", [] { return paymentPage(shopSource, shortAmounts()); }, {600, 2200}, 900);
+RegisterScreen paymentReady(
+    "invoice_payment_ready", [] { return paymentPage(shopSource, exactAmounts()); }, {1280, 1300}, 900);
+RegisterScreen paymentNoTender(
+    "invoice_payment_no_tender", [] { return paymentPage(shopSource, chequeAmounts()); }, {1280, 1300}, 900);
+RegisterScreen paymentUnreachable(
+    "invoice_payment_unreachable", [] { return paymentPage(unreachableSource, TypedAmounts{}); }, {1280, 900}, 900);
+RegisterScreen paymentElsewhere(
+    "invoice_payment_elsewhere", [] { return paymentPage(elsewhereSource, TypedAmounts{}); }, {1280, 900}, 900);
 RegisterScreen dialogAdd(
     "invoice_dialog_add", [] { return dialog(false); }, {680, 760}, 300);
 RegisterScreen dialogEdit(
